When a table is packed along with its memo file, a memo that several copied records link to is copied again for each of those links. The records come out with separate copies of one text, and the memo file can end up larger than it was before, which defeats the point of compacting it. A memo shared in the old file should be stored once in the new one, with every copied link to it naming that single copy. Tables whose links each name a different memo should come out as they do today, and a bad link should be refused with the same error.

The loop that copies a record walks its fields, and for each memo field it reads the block number with `ParseLink`, skips a zero, and calls `CopyMemoText` to put the text into the new memo file. It then writes the new block number into the record with `PutLink` and increments `linked`. Nothing in that loop remembers which old blocks it has already handled, so two links with the same block number lead to two full copies of the same text.

Such shared links are legal data. A record appended with the raw bytes of another one carries the same link, so this is probably how they arise in practice. Ordinary use also keeps them harmless, because `AppendMemoText` always saves at the next block boundary and never overwrites the old text. Changing the memo through one record therefore leaves the other record's text alone. Splitting the memo during a rewrite protects nothing and costs space for each extra link.

Here is an example. The old memo file holds one memo of 1000 bytes, end marks included, at block 1, so the file is 1512 bytes long. Two records both hold link 1. Under the present lines the first copy goes to block 1 and the second to block 3, because 1000 bytes take two blocks. The new file then reaches 2536 bytes, 2537 with the final mark, and `MemoBlocksUp` gives a next free block of 5. The compacted file is about 1 KB larger than the one it replaces.

With the new behaviour the first link triggers the copy to block 1, and the second link finds that block 1 has already been copied and also gets 1. The new file is 1512 bytes plus the final mark, 1513 in total, and the next free block is 3. As a contrast, take two records with links 4 and 9 that name two different one-block memos. They become 1 and 2 under both the present lines and the new ones, because each old block is met for the first time.

What is needed is a record of old block against new block that lasts for the whole pass, not just for one record or one piece, since sharing records can be far apart in the table. I put it in a small class, `MemoMover`, together with the two memo file handles and the table's memo fields. Its `MoveLinks` handles one raw record, and `RewriteTable` keeps a single `mover` outside the piece loop. The alternative is a bare table inside the loop, but the lookup, the copy and the bookkeeping would then sit four levels deep in a function that is already long.

For the record itself I considered a hash map, but block numbers are dense small integers, so a vector indexed by the old block is simpler. It costs four bytes for each 512-byte block of the old file, up to the highest block that has been copied. At the 4 GB limit of a memo file that is about 8.4 million entries, or roughly 32 MB of contents, where a hash map would need several times as much. Zero can stand for a block not copied yet, because block 0 of the new file is the header and no memo ever starts there.

The vector must not grow from a damaged link. A link field can hold a number close to `INT32_MAX`, and sizing the vector from that number before checking it would request gigabytes. I therefore extend it only after `CopyMemoText` has succeeded. That call returns 1003 for a block beyond the end of the source, so only blocks within the old file ever become an index. A negative number returns 1003 before it is converted to an index, as the present expression already does before it calls the copy.

Error reporting stays in `RewriteTable`, because the message needs the record number and `plan.memo_name`. `MoveLinks` returns the code of the first link that fails, and the existing block restores `current_record` and raises the error with the same text. A failed copy is never entered in the vector, and the rewrite ends at that point anyway. The first link to a damaged block is still the one that gets reported, since a later link is answered from the vector only when an earlier copy of that block has succeeded.

Deleted records need no special handling. When `drop_deleted` is set, a record marked deleted is skipped before its links are looked at, so its memos are neither copied nor entered. If a deleted record and a live one share a memo, the live one meets the block for the first time and gets the copy. A blank or zero link is still left exactly as it stands in the record.

A link that points into the middle of another memo's blocks has a different block number, so it still gets its own copy. I don't try to detect overlapping texts, because block equality is the only sharing the format expresses directly. This also means two memo fields of one record that hold the same block share a copy just as two records do, since both go through the same `mover`.

The header calculation uses `linked` only to tell an empty memo file from one with texts. I replace it with `mover.copied()`, which counts copies made instead of links written. The test against zero gives the same answer, because the first nonzero link that is accepted always makes a copy. Otherwise the next free block still comes from the file size, so it follows the smaller file without further work.

A test should pack a table in which two live records share a multi-block memo, and check that both links name the same new block, that both texts read back whole and that the next free block matches the smaller file. A second case should place the sharing records more than one piece apart, to show that the vector outlives a piece. A third should share a memo between a deleted record and a live one while dropping deleted records. It is also worth keeping a case with distinct memos, whose block numbers must not move, and one with a link past the end of the file, which must still raise 1003 with the record number.

@@ -48,6 +48,59 @@
   int rc = dos::WriteAt(h, pos, data, n, written);
   return rc == 0 && written < n ? short_code : rc;
 }
+
+// Copies the memos that the copied records link to from the old memo file into the new
+// one and points the links at the copies. A memo that several links name is copied once,
+// for the first of them, and the others get the same new block: a memo shared in the old
+// file is shared in the new one, which so never grows by texts stored twice.
+class MemoMover {
+ public:
+  MemoMover(const std::vector<FieldDescriptor>& fields, dos::Handle from, dos::Handle to)
+      : from_(from), to_(to) {
+    for (const FieldDescriptor& f : fields) {
+      if (f.type == 'M') memo_fields_.push_back(f);
+    }
+  }
+  // Copies the memos one raw record links to and rewrites its links in place; a blank
+  // or zero link stays as it is. Returns 0 or the code of the first link that failed:
+  // 1003 for a number that cannot be a block, else the result of CopyMemoText.
+  int MoveLinks(uint8_t* rec) {
+    for (const FieldDescriptor& f : memo_fields_) {
+      const int32_t block = ParseLink(rec + f.offset, f.length);
+      if (block == 0) continue;
+      int32_t nb = 0;
+      int rc = Move(block, nb);
+      if (rc != 0) return rc;
+      PutLink(rec + f.offset, f.length, nb);
+    }
+    return 0;
+  }
+  // The number of memos copied, a shared one counted once.
+  uint32_t copied() const { return copied_; }
+
+ private:
+  int Move(int32_t block, int32_t& nb) {
+    if (block < 0) return 1003;
+    const size_t at = static_cast<size_t>(block);
+    if (at < new_blocks_.size() && new_blocks_[at] != 0) {
+      nb = new_blocks_[at];
+      return 0;
+    }
+    int rc = CopyMemoText(from_, block, to_, nb);
+    if (rc != 0) return rc;
+    // Grown only after a copy that succeeded: the block lies in the old file, so a
+    // damaged link never sizes the table.
+    if (at >= new_blocks_.size()) new_blocks_.resize(at + 1, 0);
+    new_blocks_[at] = nb;
+    ++copied_;
+    return 0;
+  }
+
+  dos::Handle from_, to_;
+  std::vector<FieldDescriptor> memo_fields_;
+  std::vector<int32_t> new_blocks_;  // by old block; 0 (the header's block): not copied yet
+  uint32_t copied_ = 0;
+};
 
 // The work files of one rewrite; whatever is still open or on disk when it ends
 // unfinished is closed and deleted.
@@ -130,7 +183,8 @@
   std::vector<uint8_t> in(static_cast<size_t>(per_piece) * rl), out(in.size());
   const ReadProgressHook progress = GetReadProgressHook();
   const int32_t current = t.current_record;
-  uint32_t linked = 0;  // memos copied
+  // One for the whole table: records that share a memo can be pieces apart.
+  MemoMover mover(t.fields, plan.memo, work.dbt_h());
 
   for (int32_t read = 0; read < total;) {
     if (plan.abort_requested && plan.abort_requested()) {
@@ -158,20 +212,14 @@
       if (plan.drop_deleted && rec[0] == '*') continue;
       uint8_t* dst = out.data() + static_cast<size_t>(out_count) * rl;
       std::copy(rec, rec + rl, dst);
-      for (const FieldDescriptor& f : t.fields) {
-        if (!memo || f.type != 'M') continue;
-        int32_t block = ParseLink(dst + f.offset, f.length);
-        if (block == 0) continue;
-        int32_t nb = 0;
-        rc = block < 0 ? 1003 : CopyMemoText(plan.memo, block, work.dbt_h(), nb);
+      if (memo) {
+        rc = mover.MoveLinks(dst);
         if (rc != 0) {
           t.current_record = current;
           RaiseError(rc, rc == 1003 ? plan.memo_name + " Record # " + std::to_string(number)
                                     : MemoErrorText(rc, plan.memo_name));
           return RewriteEnd::kFailed;
         }
-        PutLink(dst + f.offset, f.length, nb);
-        ++linked;
       }
       ++out_count;
     }
@@ -197,7 +245,7 @@
     if (rc == 0) rc = WriteAll(work.dbt_h(), wsize, &eof, 1, 1005);
     if (rc == 0) {
       MemoHeader hdr;
-      hdr.next_free = linked == 0 ? 1 : MemoBlocksUp(uint64_t{wsize} + 1);
+      hdr.next_free = mover.copied() == 0 ? 1 : MemoBlocksUp(uint64_t{wsize} + 1);
       hdr.wasted = 0;
       rc = WriteMemoHeader(work.dbt_h(), hdr);
     }
